When a delete fails part-way, its bookkeeping no longer matches the data. A key whose stored copy cannot be deleted keeps its value but loses its entry in the index on "key". A bulk delete that fails does not count the keys it did delete in its last group. A single-key delete skips the columnar cache and views if storing the deleted version fails, and skips the cache for catalogue tables even on success. Bulk deletes also ignore an index created while they run. Index, cache, views and delete count should follow what was really deleted; answers and errors stay the same.

A delete here has two halves. The first writes the Delete record and the deleted version to the log, and the second applies them to the index, the table's store, the write tier and the version data. Once the log append has succeeded, a later step can still fail, and the code handles that for the values themselves but not for the things derived from them.

The index is the clearest case. `delete_chunk` calls `unindex_key` for all keys right after `log_deletes`, before any `wos_delete` has run, and `delete_key` does the same for its one key. If `wos_delete` then fails, the loop skips `version_store_delete` on purpose, so the key keeps its value in both tiers. Its index entry is already gone, though, so a lookup through the index misses a key that a direct read still finds.

Take `delete_keys` on table "t" with keys "a" and "b", an index on "key", and a read error in the store that hits only "a". Today both keys leave the index, "a" stays readable, "b" is deleted, and the error for "a" is answered. `delete_count` does not move, because the increment sits after the `break` that a failed chunk takes. With the new order, "a" stays in the index, "b" leaves it, `delete_count` rises by 1, and the same error is answered.

The obvious fix is to move the index removal after both deletions, but that opens a race. `order_rows` and `order_key` hold nothing when the database keeps no plain log, so an insert of the same key can run beside the delete. If it ran between the tier removal and the index removal, the fresh row would stay in the tier and its new index entry would be taken away. The present order, index first, does not allow that for an insert that writes its row before its index entry.

So the index removal belongs between the two deletions: store, then index, then tier. The store is the step that realistically fails, since it has to open and read files. An insert writes into the tier, so if its index entry was there early enough to be removed, its row was there too, and the tier removal that follows takes the row as well. The worst remaining outcome is an index entry without a row, which the present order allows already.

The tier removal can also answer an error, but only for the batch variant, which no constructor builds; the skip-list variant simply erases an entry. In that rare case the key would still be out of the index while its tier copy remains. I accept that, because closing it would mean either the race above or putting row ids back into an index that a background worker may be changing.

Another option is to read the row ids before the removal and insert them again after a failure. With the worker, the ids of earlier inserts may still be queued, so the copy could be incomplete, and the restore would have to be queued too. Not removing the entry until the store has let go of the key is simpler and leaves nothing to undo.

Both functions need the same three steps in the same order, and today each spells out its own version. I put them in one helper, `remove_plain_key`, which answers whether the store or the tier held the key. The callers keep their `hold_off_flushes` scope around it, because the bulk path should take that lock once per chunk and not once per key. The explanation of why the store goes first moves to the helper, where the order is now decided.

This means the index removal happens while flushes are held off. Without the worker it is a short in-memory operation. With the worker it is a `send` on the channel, which already happens while the write order is held. The channel probably never blocks the sender, but that is worth checking, since a worker waiting for a flush would otherwise wait for this delete.

`delete_keys` also asks `has_index` once, before the first chunk, and passes the answer down. An index created while later chunks run is then ignored, and a key that a concurrent insert put into it keeps its entry after the delete. `unindex_key` already asks the registry itself, so the flag only saves a lookup per key. Next to a store deletion that lookup should be cheap, so I drop the flag and let each key see the registry as it is at that moment.

For the count, `delete_chunk` has to report how many keys it applied even when it answers an error, which a `Result<uint64_t>` cannot carry. An out-parameter does this, in the same way as `log_inserts` reports `logged`. It counts the keys removed without a failure, found or not, so a fully successful call still adds exactly `keys.size()`. A chunk whose log append fails adds nothing. The cache policy and the view marking in `delete_keys` already run after a failure, so they stay as they are.

`delete_key` has a gap after the removal. It wraps `write_version` in `VYK_TRY`, so if the deleted version cannot be stored, the function returns before `update_dependent_views` and before the increment, although the plain key is already gone. And since `write_version` is also what runs the columnar policy, a catalogue table, which skips that call, never gets the policy at all. A successful `delete_key` on "__meta__/triggers" leaves a cached copy of that table looking current, while `delete_keys` on the same table marks it stale.

I make `delete_key` do what the bulk path does: call `store_version` for tables that hold versions, keep its status, then run `apply_columnar_policy`, the view marking and the increment, and answer the kept error last. For an ordinary table that succeeds, the policy still runs once, after the version is stored. If the removal itself fails, `delete_key` still returns at once, because the key has kept its value and there is nothing for the cache or the views to learn. With `write_version` gone, the include of `engine/versions.hpp` has no use left here, as `store_version` comes from the mvcc header.

A test should make the store deletion fail for an indexed key and check that the delete answers the error, that the key still reads, and that its row ids are still in the index. A second should fail one key of a bulk delete and check that `delete_count` rises by the number of the others. A third should load a catalogue table into the cache, delete a row with `delete_key`, and check that the next query no longer answers it. The existing success cases should keep their answers, because the found value is still whether either tier held the key.

@@ -9,7 +9,6 @@
 #include "engine/database.hpp"
 #include "engine/routing.hpp"
 #include "engine/write_log.hpp"
-#include "engine/versions.hpp"
 #include "transaction/mvcc/versions.hpp"
 
 namespace vyk {
@@ -31,6 +30,24 @@
     }
 }
 
+// Takes the plain key out of the table's store, the index on "key" and the
+// write tier, in that order; answers whether the store or the tier held it.
+// The caller holds off flushes meanwhile.
+//
+// The store goes first: a key whose stored copy cannot be deleted (its table
+// store does not open or read) keeps its index entry, and its value in the
+// write tier too, so that a failed delete never uncovers an older value that
+// a flush had stored under the newer one. The index goes before the tier:
+// where no log orders the writes of one key, an insert beside the delete that
+// writes its row and then its index entry may leave an entry without a row,
+// but never a row whose entry was taken away.
+Result<bool> remove_plain_key(Database& db, std::string_view table, std::string_view key) {
+    VYK_ASSIGN(const bool in_store, wos_delete(db.select_wos_for_table(table), table, key));
+    unindex_key(db, table, key);
+    VYK_ASSIGN(const bool in_tier, version_store_delete(db.version_store, table, key));
+    return in_tier || in_store;
+}
+
 // The keys of a delete_keys call that hold their orders together: few enough
 // that the writers they wait for, or keep waiting, are not held up long.
 constexpr size_t kDeleteChunk = 1024;
@@ -38,11 +55,11 @@
 // Logs the Delete record and the deleted version of every key in one write,
 // then applies them all, as replay will. Each key is applied also when
 // another fails (the log holds them all); the first failure is answered. A
-// key leaves the store first: one whose stored copy cannot be deleted (its
-// table store does not open or read) keeps its value in the write tier too,
-// so that a failed delete never uncovers an older value that a flush had
-// stored under the newer one.
-Result<uint64_t> delete_chunk(Database& db, std::string_view table, std::span<const std::string> keys, bool indexed) {
+// key that fails to leave the store keeps its value and its index entry
+// (remove_plain_key). `applied` is raised by the number of keys taken out,
+// found or not, also when another key fails.
+Result<uint64_t> delete_chunk(Database& db, std::string_view table, std::span<const std::string> keys,
+                              uint64_t& applied) {
     KvPairs ordered_keys;
     ordered_keys.reserve(keys.size());
     for (const std::string& key : keys) ordered_keys.push_back({key, {}});
@@ -56,9 +73,6 @@
     }
     VYK_TRY(log_deletes(db, table, keys, commit_ts));
     Status outcome;
-    if (indexed) {
-        for (const std::string& key : keys) unindex_key(db, table, key);
-    }
     uint64_t found = 0;
     const auto keep_first_failure = [&](Status status) {
         if (outcome && !status) outcome = std::move(status);
@@ -67,18 +81,14 @@
     {
         auto no_flush = hold_off_flushes(db.version_store);
         for (size_t i = 0; i < keys.size(); ++i) {
-            Result<bool> in_store = wos_delete(db.select_wos_for_table(table), table, keys[i]);
-            if (!in_store) {
-                keep_first_failure(fail(std::move(in_store).error()));
+            Result<bool> held = remove_plain_key(db, table, keys[i]);
+            if (!held) {
+                keep_first_failure(fail(std::move(held).error()));
                 continue;
             }
-            Result<bool> in_tier = version_store_delete(db.version_store, table, keys[i]);
-            if (!in_tier) {
-                keep_first_failure(fail(std::move(in_tier).error()));
-                continue;
-            }
-            if (*in_tier || *in_store) ++found;
+            if (*held) ++found;
             deleted[i] = true;
+            ++applied;
         }
     }
     // A catalogue table holds records alone: no deleted versions.
@@ -95,20 +105,21 @@
 }  // namespace
 
 Result<uint64_t> delete_keys(Database& db, std::string_view storage_table, std::span<const std::string> keys) {
-    const bool indexed = has_index(*db.index_registry, storage_table, "key");
     Result<uint64_t> found = uint64_t{0};
+    uint64_t applied = 0;
     for (size_t start = 0; start < keys.size(); start += kDeleteChunk) {
         const size_t count = std::min(kDeleteChunk, keys.size() - start);
-        Result<uint64_t> chunk = delete_chunk(db, storage_table, keys.subspan(start, count), indexed);
+        Result<uint64_t> chunk = delete_chunk(db, storage_table, keys.subspan(start, count), applied);
         if (!chunk) {
             found = std::move(chunk);
             break;
         }
         *found += *chunk;
-        db.metrics->increment(Counter::delete_count, count);
     }
-    // Also after a failure: the keys before it are deleted.
+    // Also after a failure: the chunks before it are deleted, and so may be
+    // other keys of the chunk that failed.
     if (!keys.empty()) {
+        db.metrics->increment(Counter::delete_count, applied);
         apply_columnar_policy(db, storage_table);
         update_dependent_views(*db.materialized_views, storage_table);
     }
@@ -128,20 +139,23 @@
     // deleted at this timestamp, and a failed append leaves nothing done.
     const std::string logged_key(key);
     VYK_TRY(log_deletes(db, target, {&logged_key, 1}, {&*commit_ts, 1}));
-    unindex_key(db, target, key);
-    bool in_tier = false;
-    bool in_store = false;
+    bool found = false;
     {
-        // The store first, as in delete_chunk: a failed delete leaves the
-        // write tier's newer value over the stored one.
         auto no_flush = hold_off_flushes(db.version_store);
-        VYK_ASSIGN(in_store, wos_delete(db.select_wos_for_table(target), target, key));
-        VYK_ASSIGN(in_tier, version_store_delete(db.version_store, target, key));
+        VYK_ASSIGN(found, remove_plain_key(db, target, key));
     }
-    if (!is_catalogue_table(target)) VYK_TRY(write_version(db, target, key, std::nullopt, *commit_ts));
+    // The plain key is gone from here on: the columnar cache and the views
+    // learn of it, and the delete counts, also when its deleted version
+    // cannot be stored. A catalogue table holds no versions, but it may be
+    // cached like any other.
+    Status versioned;
+    if (!is_catalogue_table(target))
+        versioned = store_version(db.version_store, target, key, std::nullopt, *commit_ts);
+    apply_columnar_policy(db, target);
     update_dependent_views(*db.materialized_views, target);
     db.metrics->increment(Counter::delete_count);
-    return in_tier || in_store;
+    VYK_TRY(std::move(versioned));
+    return found;
 }
 
 }  // namespace vyk
